An under- or overbeam accepts any float as a corner coordinate, both when it is placed on a story and when SetPos moves it. A script whose own calculation went wrong can therefore send NaN or an infinity, and the value goes straight to the host as part of the beam's position. Such a request should be refused before the host is asked. Placing should answer false and leave the beam detached, so that it can be placed again with proper corners. SetPos should answer False with S_OK, as for its other refusals. Finite coordinates must behave as before.

The corners of a beam reach the host in two ways. Place checks that the object is still detached, then fills a BeamBuffer with the collected record and the corners behind it, and the host gets both through one pointer. SetPos checks IsUsable, copies its eight arguments into a local float array with AsR4 and passes that array to kSetPositionSlot. Neither path looks at the values themselves.

That matters because a float can hold something that is not a coordinate. NaN and the two infinities are ordinary values of the type, so AsR4 returns them like any other number. They typically come from a division by zero or a failed calculation in the client. Once the host has such a corner, anything derived from the beam's outline is suspect, and the script learns nothing useful at the point of the mistake. Whether the host rejects these values itself would have to be checked there, but this class should not depend on it.

Take a SetPos call with the corners 0, 0, 4, 0, 4, NaN, 0, 0.3 on a placed beam. Today IsUsable is true, all eight values are copied, and the host is called with the NaN as y3. The result is whatever the host answers, so a host that does not look closely gives True. With the check, the sixth value fails, the host slot is not called, moved stays false and the caller gets False with S_OK.

The same corners given to Place on a detached beam currently go into the request buffer. With the check, Place returns false before the buffer is built. If the NaN is then replaced by 0.3, the next Place passes the check and continues exactly as it does now. The failed attempt costs the client nothing, because the object is neither bound nor changed by it.

I want one definition of an acceptable corner set, so a small file-local function tests the eight floats with std::isfinite, and both paths use it. A second file-local function reads the SetPos arguments and applies that test. It keeps the existing order, x1, y1 through x4, y4, so values read with GetPos can still be passed back. Both functions fit in an unnamed namespace because they need no access to the object, and the class declaration can stay as it is.

For Place, I put the test after the IsDetached check and before the request is assembled. A bound beam is therefore still refused for being bound, whatever corners it is given. The test belongs in Place itself because Place is public and takes the array directly. PlaceOnStory probably ends in Place as well, so a check only there would leave the direct call open.

For SetPos, I considered returning E_INVALIDARG, which would tell the client more. However, the method already reports both an unusable beam and a move the host turns down as False with S_OK, and a script that tests the result would suddenly have to handle a failing call. Keeping the same answer means that existing error handling in clients covers the new case. The cost is that there are now three causes that the caller can't tell apart, so the comment at the end of SetPos has to name the third one.

I also considered refusing corners that enclose no area or whose edges cross. That goes too far for this class. Whether a very thin or collapsed outline is acceptable is a modelling question for the host, and a client may rightly pass such corners today. NaN and the infinities are different, since they describe no point at all. Very large finite values and negative coordinates therefore pass the test, and so does a beam whose corners are all zero.

On SetPos, the order of the conditions keeps the present behaviour for unusable beams: IsUsable is evaluated first, so their arguments are not even read. The array moves out of the inner block, but it is filled before the host call can happen, because the reading function copies all eight values before it tests them. The host call itself keeps its slot, its handle and its array argument. The new code needs the headers cmath and iterator besides algorithm, which the file already includes.

Tests should pin down both paths. For SetPos on a placed beam, I would try NaN, positive infinity and negative infinity, with the bad value at the first and at the last position, and expect False, S_OK and no call of the position slot. For Place, the same values should give false, with the object still detached, and a second attempt with finite corners should then reach the host. A finite case for each path, including negative and zero coordinates, should show that the host still receives the eight values in the same order.

@@ -3,7 +3,8 @@
  * host. Plain properties are table entries that tie a name to a field of the beam's record, while
  * the corners lie outside that record and have their own methods. A detached beam collects its
  * settings first; Place then sends them with eight corner coordinates and binds the object to the
- * handle the host answers. From then on GetPos and SetPos work on the host's beam.
+ * handle the host answers. From then on GetPos and SetPos work on the host's beam. Place and
+ * SetPos refuse corners that are not finite numbers without asking the host.
  */
 #include "CUnterUeberzug.h"
 
@@ -13,10 +14,34 @@
 #include "DomalTypeLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace dmconn {
 
 using namespace platform;
+
+namespace {
+
+// NaN and the infinities are valid floats but no coordinates, so they are kept from the host. No
+// other demand is made: whether an outline is too thin or too large is for the host to decide.
+bool HasFiniteCorners(const float (&corners)[8])
+{
+    return std::all_of(std::begin(corners), std::end(corners),
+                       [](float coordinate) { return std::isfinite(coordinate); });
+}
+
+// Reads the eight arguments of SetPos, x1, y1 ... x4, y4. This is the same order as in GetPos, so
+// values read there can be passed back here. The array is filled completely in either case; false
+// means that it holds a value the host must not get.
+bool ReadCorners(const DispatchCall& call, float (&corners)[8])
+{
+    for (std::size_t i = 0; i < std::size(corners); ++i)
+        corners[i] = call.arguments[i].AsR4();
+    return HasFiniteCorners(corners);
+}
+
+} // namespace
 
 CUnterUeberzug::CUnterUeberzug() : CModelObject(&Members(), kSlots, 0) { AddNotificationFlags(kNotifyDataChanged); }
 
@@ -86,6 +111,10 @@
     // the host is asked.
     if (!IsDetached())
         return false;
+    // Refused before anything is sent or bound: the beam stays detached with its settings and can
+    // be placed again with proper corners.
+    if (!HasFiniteCorners(corners))
+        return false;
     // The buffer starts zeroed, then takes the collected record and the corners behind it; the
     // host gets both through the one pointer. It is a local, so it lasts only for the call.
     BeamBuffer request{};
@@ -129,16 +158,13 @@
 HRESULT CUnterUeberzug::SetPos(DispatchCall& call)
 {
     bool moved = false;
-    if (IsUsable()) {
-        // The same order as in GetPos, so values read there can be passed back here. They go
-        // straight to the host and no copy of them is kept in this object.
-        float corners[8];
-        for (std::size_t i = 0; i < 8; ++i)
-            corners[i] = call.arguments[i].AsR4();
+    // The corners go straight to the host and no copy of them is kept in this object. The host is
+    // asked only for a usable beam and finite corners.
+    float corners[8];
+    if (IsUsable() && ReadCorners(call, corners))
         moved = CallHostSlot<int32_t>(HostModelCallbacks, kSetPositionSlot, HostHandle(), corners) != 0;
-    }
-    // An unusable beam and a move the host turns down both give False with S_OK; the caller can't
-    // tell them apart.
+    // An unusable beam, a corner that is not finite and a move the host turns down all give False
+    // with S_OK; the caller can't tell them apart.
     call.result = Variant(moved);
     return S_OK;
 }
